When the library asks for the set-up dialog in the middle of a spell check, anything run from that dialog on the same thread shares the waiting check's word iteration. The check then continues in the wrong text or finds its iteration ended, and the word it last fetched is overwritten. A waiting check should find its position, its counts, its current word and its dictionary name as it left them when the dialog closes. A start that fails should likewise leave zero counts and no words to fetch, instead of leaving the previous text's engine in use.

The word iteration lives in one thread-local object, `t_iteration`. That is enough to keep batch workers away from the editor, because they run on different threads. It does nothing for two jobs that are nested on one thread, and the setup operation makes such nesting possible.

The `SetupDialog` case calls `checker->runSetupDialog()` directly while `t_iteration` still holds whatever the requesting job has in progress. The dialog belongs to the main window and is probably modal, with an event loop of its own. Any spell check started from within it, for example a live check or a preview, then arrives with the same thread's iteration.

Suppose a job starts on "one two", fetches "one" and asks for the setup. From the dialog, another job starts on "red blue" and fetches "red". Under the present lines `startIteration` reuses the engine and gives it the new text, so the first job's next fetch returns "blue". If the inner job also ends its iteration, the engine is gone and the first job receives 0 instead. In both cases "two" is never checked.

The counts suffer in the same way, because `startIteration` sets all three to 0 and overwrites `counting`. If the outer job started with counters and the inner one without, the outer job's later fetches gather no counts at all. The pointer to "one" is also affected: `nextWord` hands out the buffer of `currentWord`, and the inner fetch writes "red" into that same string.

`t_dictionaryName` has the same exposure. Its pointer goes to the library, and a successful name request from within the dialog replaces the content. The promise made to callers is that a text stays valid until the same thread's next call of the same kind. A job waiting for the dialog has made no such call itself, so I want its name protected together with its word.

The second problem is in `startIteration` itself. When `setText` returns false, the function returns -1 but leaves the engine in `iteration.engine`, and `nextWord` only tests whether there is an engine. A fetch after a failed start therefore still goes to the splitter, which may hold the previous text or an unusable state; which of the two would have to be checked in the splitter. Either way, a start that reports failure should not leave anything to fetch from.

For the dialog I use a scope object, `LibraryStateSetAside`, which swaps the thread's state with a fresh one when it is constructed and swaps it back when it is destroyed. The dialog then runs with an iteration that has never been started. In the example, the outer job's next fetch returns "two" whether or not the inner job ended its own iteration. An iteration that the inner job leaves open is freed when the scope closes, since by then it sits in the scope object's members.

A stack of iterations, pushed on every start and popped on every end, would be the obvious alternative. I reject it because the engine is deliberately kept for later starts, so a second start without an end is ordinary use and not nesting. A stack would grow in that case and could bring back a text that the library has already abandoned. The setup request is the one point here where I know that one job is waiting for another.

Pointer stability decides how the swap is done. Moving a `StrStoreW` takes over its buffer, so the address the library already holds for "one" stays valid while the string sits in the scope object and after it returns. Copying the strings would restore the text at a different address, which is useless to a caller that kept the old pointer. A moved-from `StrStoreW` may only be destroyed, copied or assigned to, and `std::swap` does nothing but assign to it before anyone uses it again.

Exceptions need some care. The replacement strings are allocated when the scope object's members are constructed, before the constructor body swaps anything, so a failed allocation leaves the thread's state where it is. The swaps themselves only move and can be `noexcept`. If the dialog throws, the destructor still puts the state back before the exception travels further. The setup result stays 0, and the dialog is still refused away from the user interface thread.

For the failed start, `start` moves the engine into a local variable first and puts it back only after `setText` has accepted the new text. This covers a false result, and it also covers an exception thrown by `create` or `setText`, which a simple reset after the failure test would miss. The cost is that the start after a failure creates a new engine, which is acceptable on such a rare path. Normal restarts still reuse the engine.

One small difference follows from that order. At present, when no engine can be created, `startIteration` returns before it clears the counts, so the old values can still be read. In `start` the counts are cleared first, so both kinds of failure look the same: -1 from the start, then 0 for each count and 0, meaning a null pointer, for the next fetch. The word fetched earlier is left alone, because the library may still be reading it.

I also turn `startIteration` and `nextWord` into the members `start` and `next`. Once the iteration is a value that can be exchanged, its operations should work on the object they belong to and not look up the thread's copy themselves. `runOperation` then picks `t_iteration` and converts the results to the library's integer, 1 or -1 for a start and the pointer for a fetch. The order of saving and resetting the joiner counts, the skip test and the observer keep their behaviour.

A test can install a setup handler that starts "red blue", fetches a word and either ends or abandons its iteration. After the setup returns, the outer job on "one two" should still read "one" through its old pointer and then fetch "two". A second case should start with counters on a text with a '-', such as "a-b c", and check that both counts survive an inner start without counters. A third should keep a dictionary name pointer across a handler that asks for a different index. The failed start is harder to provoke from outside, so I would settle that one by reading `start`.

@@ -3,8 +3,9 @@
  * number. SpellServiceCallback() passes them to runOperation(), which handles the word iteration
  * itself and leaves the rest to the program's SpellChecker. An iteration is started with a text,
  * fetched from word by word and then ended; its state belongs to the calling thread, so all its
- * calls must come from the same one. Results are numbers, or for a fetched word a pointer carried
- * in the same integer type.
+ * calls must come from the same one. While the set-up dialog is open that state is put aside, so
+ * a job run from the dialog cannot disturb the one that asked for it. Results are numbers, or for
+ * a fetched word a pointer carried in the same integer type.
  */
 #include "app/spelling/spellservice.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,13 @@
     int32_t previousJoinerCount = 0;      // the joiner count when the last fetch began
     int32_t joinerCount = 0;              // '-' and '_' since the last white space
     bool counting = false;
+
+    // Begins a new text, with or without the counts. False when that is not possible; next() then
+    // has nothing to fetch from until a later start succeeds.
+    bool start(std::u16string_view text, bool withCounters);
+    // The next word, empty at the end of the text; null when no text has been begun or the
+    // iteration has ended.
+    const char16_t *next();
 
     // For "a-b c" the '-' raises both counts to 1; the space then sets joinerCount back to 0 but
     // leaves otherCount at 1.
@@ -56,8 +65,35 @@
 
 thread_local WordIteration t_iteration;
 // Holds the name whose pointer is handed to the library; the next successful request on the same
-// thread replaces it.
+// thread replaces it, unless that request is made while the set-up dialog is open.
 thread_local StrStoreW t_dictionaryName;
+
+// Puts aside what this thread keeps for the library, for the life of the scope. Until the scope
+// ends the thread has an iteration that was never started and an empty dictionary name. The
+// library may still hold pointers to the texts put aside: moving a StrStoreW hands over its
+// buffer, so they stay valid all the while.
+class LibraryStateSetAside
+{
+public:
+    // The members are made before the exchange, so running out of memory leaves the thread's
+    // state in place.
+    LibraryStateSetAside() { exchangeWithThread(); }
+    LibraryStateSetAside(const LibraryStateSetAside &) = delete;
+    LibraryStateSetAside &operator=(const LibraryStateSetAside &) = delete;
+    // What the inner jobs left behind, such as an iteration they did not end, goes with the
+    // members.
+    ~LibraryStateSetAside() { exchangeWithThread(); }
+
+private:
+    void exchangeWithThread() noexcept
+    {
+        std::swap(m_iteration, t_iteration);
+        std::swap(m_dictionaryName, t_dictionaryName);
+    }
+
+    WordIteration m_iteration;
+    StrStoreW m_dictionaryName;
+};
 
 std::u16string_view textView(const char16_t *text)
 {
@@ -73,33 +109,34 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-intptr_t startIteration(const char16_t *text, bool counting)
-{
-    WordIteration &iteration = t_iteration;
-    // The engine is reused by later starts on this thread until EndSpellIteration() frees it.
-    if (!iteration.engine)
-        iteration.engine = WordSplitter::create();
-    if (!iteration.engine)
-        return -1;
-    iteration.joinerCount = 0;
-    iteration.previousJoinerCount = 0;
-    iteration.otherCount = 0;
-    iteration.counting = counting;
-    return iteration.engine->setText(textView(text)) ? 1 : -1;
-}
-
-intptr_t nextWord()
-{
-    WordIteration &iteration = t_iteration;
-    iteration.otherCount = 0;
+bool WordIteration::start(std::u16string_view text, bool withCounters)
+{
+    // The engine is reused by later starts on this thread until a start fails or
+    // EndSpellIteration() frees it. It is put back only when it holds the new text, so a start
+    // that fails or throws does not leave the old one to be fetched from.
+    std::unique_ptr<WordSplitter> splitter = std::move(engine);
+    joinerCount = 0;
+    previousJoinerCount = 0;
+    otherCount = 0;
+    counting = withCounters;
+    if (!splitter)
+        splitter = WordSplitter::create();
+    if (!splitter || !splitter->setText(text))
+        return false;
+    engine = std::move(splitter);
+    return true;
+}
+
+const char16_t *WordIteration::next()
+{
+    otherCount = 0;
     // Saved before the reset, since JoinerCount reports the value from before this fetch, not the
     // one it gathers.
-    iteration.previousJoinerCount = iteration.joinerCount;
-    iteration.joinerCount = 0;
-    // Fetching without a start, or after the end, gives 0, which the library receives as a null
-    // pointer.
-    if (!iteration.engine)
-        return 0;
+    previousJoinerCount = joinerCount;
+    joinerCount = 0;
+    // There is no engine without a start, after one that failed, or after the end.
+    if (!engine)
+        return nullptr;
     // Without a checker this stays as constructed, and the ignore rules take no part in the
     // splitting.
     WordSplitter::SkipTest skip;
@@ -109,12 +146,12 @@
         };
     }
     WordSplitter::Observer observer;
-    if (iteration.counting)
-        observer = [&iteration](char16_t c) { iteration.observe(c); };
-    const std::u16string_view word = iteration.engine->next(skip, observer);
-    iteration.currentWord.setStringAndStringLength(word.data(), static_cast<int>(word.size()));
-    // The pointer belongs to this thread's currentWord, whose content the next fetch replaces.
-    return reinterpret_cast<intptr_t>(iteration.currentWord.getString());
+    if (counting)
+        observer = [this](char16_t c) { observe(c); };
+    const std::u16string_view word = engine->next(skip, observer);
+    currentWord.setStringAndStringLength(word.data(), static_cast<int>(word.size()));
+    // The pointer belongs to currentWord, whose content this iteration's next fetch replaces.
+    return currentWord.getString();
 }
 
 // The operations that need the spell checker, with their results when there is none.
@@ -125,9 +162,13 @@
     case SpellOperation::TestWord:
         return checker && checker->isWordAcceptable(name) ? 1 : 0;
     case SpellOperation::SetupDialog:
-        // The dialog is a window: never from a batch worker.
-        if (checker && onUserInterfaceThread())
+        // The dialog is a window: never from a batch worker. Other jobs may run on this thread
+        // while it is open, and without the scope they would take over the iteration of the job
+        // that is waiting here.
+        if (checker && onUserInterfaceThread()) {
+            LibraryStateSetAside setAside;
             checker->runSetupDialog();
+        }
         // Returns 0 whether or not the dialog was shown.
         return 0;
     case SpellOperation::IgnoreRules:
@@ -152,13 +193,14 @@
 intptr_t runOperation(const char16_t *text, int32_t operation)
 {
     if (operation == kStart || operation == kStartWithCounters)
-        return startIteration(text, operation == kStartWithCounters);
+        return t_iteration.start(textView(text), operation == kStartWithCounters) ? 1 : -1;
     switch (static_cast<SpellOperation>(operation)) {
     case SpellOperation::EndIteration:
         EndSpellIteration();
         return 0;
     case SpellOperation::NextWord:
-        return nextWord();
+        // The library turns the number back into a pointer; 0 is the null pointer.
+        return reinterpret_cast<intptr_t>(t_iteration.next());
     case SpellOperation::OtherCharacters:
         return t_iteration.otherCount;
     case SpellOperation::JoinerCount:
